The report of the drawing benchmarks shows a name and times for each row, but not what those times stand for. A reader cannot tell how large the drawing is, what it is drawn on, or whether one iteration also pays for a new surface, a new canvas, a flush or finishing a PDF. Rows therefore get compared that do not measure the same work. Each row should state this in words beside its times, and the comments above the benchmarks should agree. Benchmark names, time units and the measured work must stay as they are.

Each benchmark here runs its timed loop and is registered with a name and a time unit, and that is all it passes to the library. None of the functions sets any text for its row. Whoever runs the program sees the name, the times and the iteration count, and has to open the source to learn what was timed.

That matters because the rows look more alike than they are. BM_FullFrameImageSurface makes its surface before the loop, so an iteration is one DrawFrame call and one PixelAt read. BM_FullFrameNewSurface has the same two calls in its loop but also pays for a new surface and canvas in every iteration. The names hint at this difference without saying which extra costs are counted.

BM_FullFrameForeignContext is the easiest to misread. Its comment speaks of a cairo context that the canvas does not own, which suggests that only the way of drawing differs from the image surface row. The context is indeed made once, before the loop, but the canvas is created anew for every frame, so the time also includes matching and loading the faces. A reader who sets this row against the kept surface would blame the whole gap on drawing through cairo rectangles.

The library already has a place for such words: State::SetLabel attaches text to the row of the running benchmark. I use that and leave the benchmark names alone. Longer names could carry the same information, but names are what filters and saved results are matched by, so changing them would cost more than it gives.

Counters are the other candidate, and they fit badly. A counter is a named number, whereas most of what is missing is a phrase: which target, and which steps are inside the loop. The width and height are numbers, but they are fixed inputs and not measurements, so they read better at the start of the label than as two further columns.

I want the labels to share one shape, because their purpose is comparison. Five handwritten strings would soon differ in order and wording. A small struct, RowText, therefore holds the width, the height, the unit, the target and the timed steps, and one function, LabelRow, joins them in a fixed order. With designated initializers each call names its parts, so a reader of the source sees at once which phrase is which. This is safe for the language version, since draw/canvas.h already relies on C++20 with std::span.

The size should come from the values that the drawing uses and not be typed again into a string. For the full-frame benchmarks that means passing kWidth and kHeight. BM_NewCanvasFirstTextInEveryFace has the literals 200 and 50 in its cairo_image_surface_create call, so I give them local names and pass the same names to both the surface and the label. The image keeps its size, and a later change of it reaches the report without a second step.

The unit has to be a separate part because of the PDF row. RenderSurface describes a PDF page as width x height points, while the image surfaces are measured in pixels. Printing "px" everywhere would be wrong for exactly the row where the target differs most, so that row says "pt" and the other four say "px".

For a concrete case, take BM_NewCanvasFirstTextInEveryFace. Today its row carries no text beyond the name, and nothing says that the image is 200 by 50 or that no frame is drawn. With the label the row ends in "200x50 px, cairo context of the caller; per iteration: new canvas, one letter in each face". That makes it plain that the row measures a part of the cost and is no rival to the full frames.

The PDF row is a second case. At present it has only its name and times, and the function has no comment either. Its label will give kWidth and kHeight followed by " pt, PDF page to /dev/null; per iteration: new surface and canvas, frame, finish". The reader then knows that finishing the document is counted and that no file on a disk takes part in the result.

The position of the call matters. The library documents SetLabel as something to call once the benchmarking loop has been left, so LabelRow comes after the loop in all five functions. This also keeps the string building out of the timed region, and the loops themselves stay untouched. In the two functions that own a cairo context, the label is set after the context and the image are destroyed, which is harmless because the text uses only integers and string literals.

The comments need the same care as the report. BM_FullFrameImageSurface and BM_FullFramePdf have none, so I add one to each saying what is kept and what is counted. The comment on the paint context path gains the point about the new canvas per frame, and the one on the first text in every face says that no frame is drawn. Apart from that, the only supporting change is including <string>, since the label is built as a std::string.

There is no unit test to write for this, as the program is itself the measuring tool. A useful check is to run it and confirm that five rows appear under their present names and units, each with a label, and that the PDF row alone says "pt". Any script that reads the saved output probably looks rows up by name, but it is worth checking that none of them relies on the label being empty.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "draw/cairo/cairo_canvas.h"
 #include "draw/panels.h"
@@ -70,12 +71,36 @@
   }
 }
 
+// What a row of the report says beside its times, so that rows are compared for what they
+// measure: the size drawn, what it is drawn on, and the steps inside the timed loop.
+struct RowText {
+  int width;
+  int height;
+  const char* unit;    // of width and height: "px", or "pt" for a PDF page
+  const char* target;  // what the canvas draws on
+  const char* timed;   // the steps of one iteration, in their order
+};
+
+// Sets the label of the running benchmark; called after its loop, outside the timing.
+void LabelRow(benchmark::State& state, const RowText& row) {
+  std::string label = std::to_string(row.width) + "x" + std::to_string(row.height);
+  label += std::string(" ") + row.unit + ", " + row.target + "; per iteration: " + row.timed;
+  state.SetLabel(label);
+}
+
+// The surface and its canvas are made once, before the timed loop, and every frame is drawn
+// on them.
 void BM_FullFrameImageSurface(benchmark::State& state) {
   auto surface = RenderSurface::Create(RenderFormat::Png, kWidth, kHeight, "");
   for (auto _ : state) {
     DrawFrame(surface->GetCanvas());
     benchmark::DoNotOptimize(surface->PixelAt(kWidth / 2, kHeight / 2));
   }
+  LabelRow(state, {.width = kWidth,
+                   .height = kHeight,
+                   .unit = "px",
+                   .target = "image surface kept between frames",
+                   .timed = "frame, one pixel read"});
 }
 BENCHMARK(BM_FullFrameImageSurface)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +112,17 @@
     DrawFrame(surface->GetCanvas());
     benchmark::DoNotOptimize(surface->PixelAt(kWidth / 2, kHeight / 2));
   }
+  LabelRow(state, {.width = kWidth,
+                   .height = kHeight,
+                   .unit = "px",
+                   .target = "image surface",
+                   .timed = "new surface and canvas, frame, one pixel read"});
 }
 BENCHMARK(BM_FullFrameNewSurface)->Unit(benchmark::kMillisecond);
 
 // The path of a window's paint context: a cairo context the canvas does not own, drawn
-// through cairo rectangles.
+// through cairo rectangles. The context is kept, but the canvas is new for every frame, so
+// the time includes matching and loading the faces.
 void BM_FullFrameForeignContext(benchmark::State& state) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(image);
@@ -103,12 +134,19 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(image);
+  LabelRow(state, {.width = kWidth,
+                   .height = kHeight,
+                   .unit = "px",
+                   .target = "cairo context of the caller",
+                   .timed = "new canvas, frame, flush"});
 }
 BENCHMARK(BM_FullFrameForeignContext)->Unit(benchmark::kMillisecond);
 
-// What a new canvas costs before its first frame: matching and loading the five faces.
+// What a new canvas costs before its first frame: matching and loading the five faces. No
+// frame is drawn here, only one letter in each face.
 void BM_NewCanvasFirstTextInEveryFace(benchmark::State& state) {
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 50);
+  constexpr int width = 200, height = 50;
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(image);
   const char* faces[] = {"Arial", "Times New Roman", "Arial Black", "Symbol", "font"};
   for (auto _ : state) {
@@ -117,15 +155,27 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(image);
+  LabelRow(state, {.width = width,
+                   .height = height,
+                   .unit = "px",
+                   .target = "cairo context of the caller",
+                   .timed = "new canvas, one letter in each face"});
 }
 BENCHMARK(BM_NewCanvasFirstTextInEveryFace)->Unit(benchmark::kMicrosecond);
 
+// A new PDF page per frame, its size in points. The time includes making the surface and
+// finishing the document, but no disk: the output goes to /dev/null.
 void BM_FullFramePdf(benchmark::State& state) {
   for (auto _ : state) {
     auto surface = RenderSurface::Create(RenderFormat::Pdf, kWidth, kHeight, "/dev/null");
     DrawFrame(surface->GetCanvas());
     benchmark::DoNotOptimize(surface->Finish());
   }
+  LabelRow(state, {.width = kWidth,
+                   .height = kHeight,
+                   .unit = "pt",
+                   .target = "PDF page to /dev/null",
+                   .timed = "new surface and canvas, frame, finish"});
 }
 BENCHMARK(BM_FullFramePdf)->Unit(benchmark::kMillisecond);
 
